Transact waits for a reply for a time that depends only on the line speed. On a local serial line a long request can need more than that time just to be sent, so the caller gets a failure while the request is still going out. The wait should allow for the length of any request that needs more than one frame on a local line. Shorter requests and other kinds of link should keep today's wait. Because the wait can then become long, Transact should also return its failure promptly once the link thread has ended.

Transact stores the request, wakes the link thread and waits on replyReady for ReplyTimeout(). That function looks only at the current speed code: codes up to 19 give four times replyBase, codes up to 38 give twice, and higher codes give it once. The size of the request plays no part, although the caller's clock starts before the first byte is sent.

This is harmless for the short requests that make up most traffic, but it breaks down for long ones on a slow serial line. Take a request of 24000 bytes at speed code 9, which is 9600 bits per second. The serial line is 8N1, so each byte costs ten bits and the body alone needs 25000 ms. With the default replyBase of 5000 ms the present wait is 20000 ms. That call cannot succeed, however healthy the link is.

Raising replyBase is the obvious alternative, but I don't want it. It would lengthen every timeout, including the one for a tiny request to a BTS that has gone silent, and it would still fail for a request that is long enough. The speed factor in ReplyTimeout() has the same limit, since it is a fixed multiple. What is missing is a term that grows with the size, so I add exactly that and leave ReplyTimeout() as the base.

The new term comes from a file-local function, RequestLineTime. ReplyTimeout() is declared in the class without parameters, and changing its signature would reach into the header for no benefit. The function takes the connection parameters and the size, which is all it needs: the kind, the speed code and, through CConnectParams::BaudOfCode, the bits per second. That function returns 9600 for unknown codes, so I don't need a special case for an odd speed code.

A message longer than 256 bytes travels in chunks, each with a 4-byte header, and every frame sent is followed by a frame coming back. I therefore count the chunks rounded up, and add a header and one answer for each. The size of an answer can't be known in advance, so I allow 13 bytes, the size of a poll frame. For the 24000-byte request that makes 94 chunks and 25598 bytes, or 26665 ms after rounding up. The wait becomes 46665 ms instead of 20000 ms, which leaves the whole base wait for the BTS to do its work and reply.

Requests of up to 256 bytes get nothing extra. They fit one frame, the base wait covers them comfortably, and keeping them exact means that ordinary timeouts do not move at all. At 257 bytes the request needs two frames, and the added time at 9600 is 304 ms. That small jump at the boundary is a fair price for leaving the common case untouched.

The term applies only when the kind is kConnLocal. For a remote target the speed code does not describe the path that the bytes take to the service, so deriving a duration from it would be a guess. The same 24000-byte request on a remote link at code 9 therefore still waits 20000 ms. I read the parameters after the loop that waits for a pending speed change, so the added time matches the speed then in use and not one that the link has just left.

Longer waits make a second weakness more serious. If the link stops during the speed-change loop, SleepWhileRunning returns false and the loop breaks, but Transact then carries on, stores the request, resets replyReady and begins the full reply wait. No link thread is left to answer it. With the new term such a pointless wait could last well over half a minute on the calling thread, which is normally the GUI thread.

LinkThread also finishes without signalling replyReady itself; its last lines only set m_ended and signal threadEnded. The session may signal the event on some of its failure paths, which still has to be checked, but I'd rather not depend on that. Having LinkThread signal at its very end covers each way in which it finishes. I put the signal after the named lock is released, so a caller that gets its failure and reconnects does not find its own old lock in the way.

The signal alone is not enough, because Transact resets the event and could erase it. So Transact also checks running after the reset and skips the wait when the link has already stopped. The link thread clears running before it signals, which leaves two orders. Either the stop comes before the check and the check sees it, or it comes after the check and the signal comes after the reset, where the wait picks it up. In both cases the call still reports a failure, since a reply counts only while the link runs.

The alternative would be to wait in short slices and look at running between them. It needs no extra signal, but it adds a polling interval to choose and wakes the thread for nothing during a long transfer. The event already exists for this purpose, and a leftover signal is harmless because every exchange resets the event before it waits.

A test should use small timings. With a replyBase of 10 ms, a local link at code 9 and a 300-byte request, the present wait is 40 ms and the new one is 388 ms, so a service that answers after about 200 ms should now deliver its reply. A 256-byte request should still time out after 40 ms, and so should the 300-byte one on a remote link. Another test should set a large replyBase, end the link while a call is waiting, and check that Transact returns 0 with an empty reply long before the timeout.

@@ -4,14 +4,46 @@
  * CLinkShared and wait for the replies. The constructor starts the thread and waits a bounded time
  * for its started signal. The destructor stops the shared state, interrupts the service under
  * m_serverMutex, wakes the thread and joins it. Each way the link thread ends queues a
- * no-connection report, releases the named lock if one was given, and sets the ended flag and
- * event.
+ * no-connection report, releases the named lock if one was given, wakes a caller that still waits
+ * for a reply, and sets the ended flag and event. On a local line the wait for a reply grows with
+ * a request of more than one frame, by the time its frames take at the current speed.
  */
 #include "comms/TransactServer.h"
 
 #include "comms/LinkSession.h"
 #include "comms/SerialCommServer.h"
 #include "comms/TcpCommServer.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// On the serial line a byte takes ten bits: a start bit, eight data bits and a stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+// Every request frame brings a frame back. The size of that answer is not known in advance, so
+// each one is allowed the size of a poll frame.
+constexpr uint64_t kAnswerBytes = 13;
+
+// The time to add to the reply timeout for a request of the given size. It is zero for a request
+// that fits one frame, which the timeout covers already, and for links other than local ones,
+// where the speed code does not tell how fast the bytes travel.
+std::chrono::milliseconds RequestLineTime(const CConnectParams& params, size_t size) {
+    if (params.GetKind() != kConnLocal || size <= frame::kMaxBody) {
+        return std::chrono::milliseconds::zero();
+    }
+    // A last chunk that is only partly filled still needs its header and its answer.
+    const uint64_t frames = (size + frame::kMaxBody - 1) / frame::kMaxBody;
+    const uint64_t bytes = size + frames * (frame::kHeaderSize + kAnswerBytes);
+    const auto baud = static_cast<uint64_t>(CConnectParams::BaudOfCode(params.GetSpeedCode()));
+    // Rounded up to whole milliseconds. At 9600 bits per second a request of 24000 bytes makes
+    // 94 frames and takes 26665 ms.
+    const uint64_t time = (bytes * kBitsPerByte * 1000 + baud - 1) / baud;
+    return std::chrono::milliseconds(time);
+}
+
+} // namespace
 
 // The timings are captured by value, so the factory does not depend on the caller's struct.
 CommServerFactory DefaultCommServerFactory(const SLinkTimings& timings) {
@@ -115,6 +147,10 @@
     if (m_lock) {
         m_lock->Release();
     }
+    // No reply can come any more, so a caller still waiting for one is released. Stop has cleared
+    // running by now, which makes that caller report a failure. The lock is free already, so the
+    // caller may connect again at once.
+    m_shared.replyReady.Set();
     m_ended = true;
     m_shared.threadEnded.Set();
 }
@@ -138,6 +174,8 @@
 
 std::chrono::milliseconds CTransactServer::ReplyTimeout() const {
     const int code = m_shared.CurrentSpeed();
+    // This is the whole wait for a request that fits one frame; for a longer one on a local line
+    // Transact adds the time that its frames take.
     // Lower speed codes wait longer: codes up to 19 get four times replyBase, up to 38 twice, and
     // higher codes once. With a replyBase of 2000 ms, code 19 waits 8000 ms.
     const int factor = code <= 19 ? 4 : code <= 38 ? 2 : 1;
@@ -158,14 +196,21 @@
          i < m_timings.speedChangeSteps && m_shared.CurrentSpeed() != m_shared.desiredSpeed.load();
          ++i) {
         if (!m_shared.SleepWhileRunning(m_timings.speedChangeStep)) {
-            break;
+            break; // the check of running below then skips the wait for a reply
         }
     }
     m_shared.PutRequest(request);
     // The reply event is reset before the wake, so a stale signal cannot satisfy this call's wait.
     m_shared.replyReady.Reset();
     m_shared.wake.Set();
-    const bool signalled = m_shared.replyReady.Wait(ReplyTimeout());
+    // The parameters are read after the wait for a speed change, so the time added for a long
+    // request matches the speed now in use.
+    const std::chrono::milliseconds timeout =
+        ReplyTimeout() + RequestLineTime(m_shared.Params(), request.size());
+    // The link thread clears running and then signals the event when it ends. A link that stopped
+    // before the reset above is caught by the check of running, and one that ends later by the
+    // signal, so the wait never outlasts the link thread.
+    const bool signalled = m_shared.running.load() && m_shared.replyReady.Wait(timeout);
     frame::Bytes stored;
     const bool valid = m_shared.TakeReply(stored);
     int result = 0;
